The window tests exercise Restore on the happy path only. The run where the setup file cannot be written and the run where it is missing go through the make-removable command alone, and answering No is tried on that command's prompt but not on Restore's. A regression in how Restore declines, reports a busy file or reports a missing one would go unnoticed. Cover these Restore cases from the keyboard: No leaves the file's values alone, a held file and a missing file each get the right message, and Restore works again once the file is released.

The first test presses Tab twice from the make-removable button, reaches Restore and goes straight to SayYes with kRestoreDone. The failure test sends kMakeRemovablePrompt for the held file and again for the removed file. So the refusal and failure behaviour is pinned down for one command, while Restore is checked only when the user agrees and the write succeeds.

That matters because the two commands probably share code for reporting but have their own prompts and their own edit of an entry: one takes the HIDE flag out, the other puts it back into the first empty field. A mistake in wiring Restore, such as ignoring No or showing the done text after a failed write, would pass these tests today.

The No case belongs in the first test, at the point where the focus is already on Restore and the file is in its removable state. I press Enter, check that the box shows kRestorePrompt as a Yes/No question, answer 'N' and wait for Idle. The values must then still equal removable. If No were treated as Yes, the flags would be back and the comparison would fail. The focus has to return to command2 before the existing Yes step, so I wait for that explicitly.

I compare with ReadValues there and not with Bytes. By then the file has been rewritten through kernel32, and the value-by-value reading is what the test already uses straight after the make-removable step. The byte comparison with Sample suits only a file that nothing has written to yet.

The held-file case needs more care for Restore than for make removable. The sample starts with its entries hidden, so Restore on the untouched sample probably finds no empty field to fill and has nothing to write. A held file would then cause no failure at all, and the test would expect a message that never comes. The new test therefore runs make removable successfully first, and only then holds the file and asks for Restore.

With the file held, the expected outcome is ComponentsNotChanged with kRoster, the file's path and the single cause kBusy, in kOkExclamation style. That is the same text that make removable gets now, because the function takes no argument for the command. Every roster entry has lost its flag by then, so every one of them is an entry that Restore wants to write, and the full roster is the right list. After the handle is released, the values must still equal removable, which shows that the failed attempt wrote nothing.

Both failure tests now need the same sequence: hold the file, check that the handle is valid, and say yes to a prompt while it is held. I put this into a small function, SaysBusy, that takes the program, the setup file and the prompt. It returns a testing::AssertionResult, as SayYes does, so a failure inside it still reaches the ASSERT_TRUE of the caller with its message. Copying the braced block would be shorter to write once, but the expected text and the reason for holding the file would then stand in two places. The comment about root and read-only files moves to the function, because that is where the technique now lives.

The lifetime of the handle stays right in this form. The local held is destroyed when SaysBusy returns, which is after SayYes has seen the message box answered and the program idle. The checks that follow therefore read a file that is no longer held, just as they do after the present inner block. The function's signature names std::string_view, so I include that header directly.

Once the file is free, the new test presses Restore again in the same running program and expects kRestoreDone and the original values. This is a realistic sequence for a user who closes the other program and retries, and it would catch a failure that leaves the window or the command in a bad state. After that the file is removed and Restore is pressed once more. The answer must be SetupFileNotFound with the same path, and ReadFileIfAny must still return std::nullopt, since writing a private profile string can create a file that does not exist.

Two inputs show the difference. For 'N' on kRestorePrompt, the present tests send nothing, so any result passes; the new lines require ReadValues to equal removable. For Enter on Restore while the file is held, the present tests again ask nothing, while the new ones accept only the busy message for kRoster followed by unchanged values. A program that showed kRestoreDone there would pass now and fail afterwards.

I considered extending the existing failure test instead of writing a second one. It would have to move the focus from Restore back to the first button before the missing-file step, which ties it to more of the tab order for no gain. A separate test starts from a fresh sample, goes forward through the two tabs only, and names the failing command in its own title. The existing failure test keeps its checks, including the Space key and Alt+F4, and the new one ends with Esc and exit code 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "component_file/component_roster.h"
 #include "main_window/texts.h"
@@ -23,6 +24,20 @@
 // The eight entries that the commands edit, in the order they process them.
 const std::vector<std::string_view> kRoster(component_file::kComponentRoster.begin(),
                                             component_file::kComponentRoster.end());
+
+// Yes to the focused command's `prompt` while the setup file is held, and the box that says
+// so. As root, Wine lets a read-only file be written all the same; a file that another program
+// holds open without sharing it for writing cannot be opened for writing by anyone, so the
+// program's writes fail for real while it can still read every entry.
+testing::AssertionResult SaysBusy(const Program& program, const SetupFile& setup_file,
+                                  std::string_view prompt) {
+  const platform::win32::Handle held = setup_file.HoldAgainstWrites();
+  if (!held.Valid()) return testing::AssertionFailure() << "the setup file could not be held";
+  return SayYes(program, prompt,
+                texts::ComponentsNotChanged(kRoster, setup_file.Path(),
+                                            {component_file::FailureCause::kBusy}),
+                kOkExclamation);
+}
 
 // Kernel32's WritePrivateProfileStringA writes the whole file anew, and Wine's lays out lines
 // it did not change in its own way (spacing around '=', blank lines): the file is compared
@@ -52,12 +67,21 @@
       SayYes(program, texts::kMakeRemovablePrompt, texts::kMakeRemovableDone, kOkInformation));
   EXPECT_EQ(setup_file_.ReadValues(), removable);
 
-  // Restore, two tabs away: the flags come back where they were.
+  // Restore, two tabs away. No: the entries stay without their flag.
   ASSERT_TRUE(program.FocusMovesTo(command1));
   ASSERT_TRUE(program.Press(window, {VK_TAB}));
   ASSERT_TRUE(program.Press(window, {VK_TAB}));
   const HWND command2 = program.Button(texts::kCommand2Caption);
   ASSERT_TRUE(program.FocusMovesTo(command2));
+  ASSERT_TRUE(program.Press(window, {VK_RETURN}));
+  box = program.NextBox();
+  ASSERT_TRUE(ShowsMessage(box, texts::kRestorePrompt, kYesNoQuestion));
+  ASSERT_TRUE(program.Answer(box, {'N'}));
+  ASSERT_TRUE(program.Idle());
+  EXPECT_EQ(setup_file_.ReadValues(), removable);
+  ASSERT_TRUE(program.FocusMovesTo(command2));
+
+  // Yes: the flags come back where they were.
   ASSERT_TRUE(SayYes(program, texts::kRestorePrompt, texts::kRestoreDone, kOkInformation));
   EXPECT_EQ(setup_file_.ReadValues(), original_);
   EXPECT_TRUE(program.FocusMovesTo(command2)) << "the focus did not come back to Restore";
@@ -67,23 +91,14 @@
   EXPECT_TRUE(program.EndsWith(0));
 }
 
-// As root, Wine lets a read-only file be written all the same; a file that another program
-// holds open without sharing it for writing cannot be opened for writing by anyone, so the
-// program's writes fail for real while it can still read every entry.
+// Make removable, on a setup file that is held and on one that is gone.
 TEST_F(WindowTest, SaysWhatItCouldNotDoWithTheSetupFile) {
   Program program;
   ASSERT_TRUE(program.Shown());
   const HWND command1 = program.Button(texts::kCommand1Caption);
   ASSERT_TRUE(program.FocusMovesTo(command1));
 
-  {
-    const platform::win32::Handle held = setup_file_.HoldAgainstWrites();
-    ASSERT_TRUE(held.Valid());
-    ASSERT_TRUE(SayYes(program, texts::kMakeRemovablePrompt,
-                       texts::ComponentsNotChanged(kRoster, setup_file_.Path(),
-                                                   {component_file::FailureCause::kBusy}),
-                       kOkExclamation));
-  }
+  ASSERT_TRUE(SaysBusy(program, setup_file_, texts::kMakeRemovablePrompt));
   EXPECT_EQ(setup_file_.Bytes(), setup_file_.Sample());
 
   // Space presses the focused button as Enter does.
@@ -98,5 +113,41 @@
   EXPECT_TRUE(program.EndsWith(0));
 }
 
+// Restore, likewise. It has flags to write only once they are gone: make removable comes first.
+TEST_F(WindowTest, SaysWhatItCouldNotRestore) {
+  Values removable;
+  ASSERT_TRUE(RemovableValues(original_, &removable));
+
+  Program program;
+  ASSERT_TRUE(program.Shown());
+  const HWND window = program.Window();
+  const HWND command1 = program.Button(texts::kCommand1Caption);
+  ASSERT_TRUE(program.FocusMovesTo(command1));
+  ASSERT_TRUE(
+      SayYes(program, texts::kMakeRemovablePrompt, texts::kMakeRemovableDone, kOkInformation));
+  ASSERT_TRUE(program.FocusMovesTo(command1));
+  ASSERT_TRUE(program.Press(window, {VK_TAB}));
+  ASSERT_TRUE(program.Press(window, {VK_TAB}));
+  const HWND command2 = program.Button(texts::kCommand2Caption);
+  ASSERT_TRUE(program.FocusMovesTo(command2));
+
+  ASSERT_TRUE(SaysBusy(program, setup_file_, texts::kRestorePrompt));
+  EXPECT_EQ(setup_file_.ReadValues(), removable);
+
+  // Once the file is let go, the same button does its work.
+  ASSERT_TRUE(program.FocusMovesTo(command2));
+  ASSERT_TRUE(SayYes(program, texts::kRestorePrompt, texts::kRestoreDone, kOkInformation));
+  EXPECT_EQ(setup_file_.ReadValues(), original_);
+
+  ASSERT_TRUE(setup_file_.Remove());
+  ASSERT_TRUE(program.FocusMovesTo(command2));
+  ASSERT_TRUE(SayYes(program, texts::kRestorePrompt, texts::SetupFileNotFound(setup_file_.Path()),
+                     kOkExclamation));
+  EXPECT_EQ(ReadFileIfAny(setup_file_.Path()), std::nullopt) << "a setup file was made";
+
+  ASSERT_TRUE(program.Press(window, {VK_ESCAPE}));
+  EXPECT_TRUE(program.EndsWith(0));
+}
+
 }  // namespace
 }  // namespace test_support
